The PROTOCOL.INI benchmarks only ever make the file larger by giving it more sections. A file whose keywords stand in one long section is never timed, although the image treats such a section differently: it indexes its keys so that reading stays linear. If that stopped working, no figure would show it.

Please time the reader, the plain line read and, where it is installed, inih on a file of one long section at two sizes. Report how the reader and the plain read grow between them. The existing benchmarks must keep their names, inputs and goals.

The reader benchmark takes its single argument as a number of sections. `ProtocolIniFile(int sections)` generates a file of that many sections, and the loop accepts the result only when `image.SectionCount()` equals `state.range(0)`. The plain line read and the inih peer use the same files. So the only thing that ever varies is the section count.

That leaves one path of the image unmeasured. A section refuses a key that it already holds, so every added keyword needs a lookup in its section. Short sections are searched in order, and a long section also keeps an index by key so that filling it stays linear. A file that only gains more sections says little about that index, because the cost of a lookup depends on the length of one section.

The failure I want to expose is easy to quantify. If each new key were compared with all earlier keys of its section, 8,000 keywords would take about 32 million comparisons and 80,000 would take about 3.2 billion. The file grows tenfold and the work a hundredfold. The growth figure from 2,000 to 20,000 sections could stay within its goal of 11.5 while this happened.

I therefore add a second kind of input, a `Shape`, which says whether the file has many sections or one long one. The benchmark argument then means the number of sections or the number of keywords. `LongSectionText` writes one header and numbered keys, so no key repeats and the reader has no reason to reject one. Every fourth value is quoted and contains a blank, and the others are a plain `0x300`, so both forms of value are read.

Lengthening every section of the existing file would be a smaller change, but it would alter the input behind figures that already have goals, and it would mix two causes of growth in one number. I prefer to leave that input alone and give the long section its own timings. When one growth figure then moves, it points at one structure.

The timing code itself should not be duplicated. The loops, the byte counts and the heap measurement do not depend on what the file contains, so they move into `TimeReader`, `TimePlainLines` and `TimeInih`, which take the shape. The registered benchmarks become one-line functions that choose it. `BENCHMARK_CAPTURE` could pass the shape directly, but it appends a case name to the benchmark's name. The figures refer to names such as `ReadProtocolIniFile/20000`, and thin functions keep those exactly as they are.

The file cache needs care. It is a map from an `int` to a path, so a long-section file of size 2,000 would be answered with the path of the file of 2,000 sections. The folder name has the same problem, since it is built from the number alone. I make the key a pair of shape and size, which brings in `<utility>`, and I use the folder letter `K` for the long section. The many-section files keep their `P` folders.

The completeness check also has to know the shape. For 8,000 keywords in one section, the present condition compares a section count of 1 with 8,000 and skips the benchmark with an error. Dropping the check for this shape would be worse, because a reader that stopped early would look fast. `HoldsAll` keeps the section comparison for the first shape. For the second it requires exactly one section and `GetKeywordCount` equal to the size.

Two inputs show the effect. With the argument 2,000, the present lines write `C:\BENCH\P2000\PROTOCOL.INI` from `ProtocolIniText(2000)` and expect 2,000 sections, and the new lines do the same through `Shape::kManySections`. With 8,000 and `Shape::kLongSection`, the new lines write `C:\BENCH\K8000\PROTOCOL.INI` with the keys `KEYWORD00000` to `KEYWORD07999`, and they expect one section holding 8,000 keywords. The present lines have no way to ask for that second file.

I choose 8,000 and 80,000 keywords because the larger file then holds about as many keywords as the file of 20,000 sections, so the two reader timings can be set side by side. The header takes 12 bytes, and the lines take 34 bytes with the quoted value and 25 with the plain one. That makes 218,012 bytes for the smaller file and 2,180,012 for the larger, which is a growth of almost exactly ten. The keys have five digits at both sizes, so the line length does not drift.

The growth goal for the reader is 15.0, looser than the 11.5 used for sections. An index by hash is spread over memory, and at 80,000 keys it probably no longer fits the caches that hold it at 8,000, so somewhat more than tenfold is to be expected from a healthy reader. A search in order would approach 100, so 15.0 still separates the two cases clearly. I have not measured this, and the goal should be checked on the machine that normally runs the figures.

The plain line read gets a growth figure too, with the usual 11.5, because it acts as a control. If both growths rise together, the cause is the disk or the machine and not the index. I set no goal for the ratio of the reader to the plain read or to inih on this shape. The lines are short and every one of them needs an index entry, so the goals of 2.0 and 1.0 for the sectioned file do not carry over, and any other number would be a guess. The timings still appear next to each other in the output.

The same reasoning applies to memory. The shared code reports `peak_per_file_byte` for the long section as well, so the weight of the index becomes visible. The goal of 3.0 stays tied to `ReadProtocolIniFile/20000`, since short lines make the index heavy relative to the file size. A goal for the long section can follow once there is a measured value to base it on.

There is no separate test to write, because the benchmark checks its own input. What matters is that the long-section runs finish without the error about an incomplete read, which confirms that every generated key was accepted. A run should also show the old benchmark names unchanged and two additional growth figures. It should be built once with `VELMORAD_BENCH_INIH` defined and once without, because the inih function for the long section exists only in the first case.

@@ -1,6 +1,7 @@
 // What reading PROTOCOL.INI costs against a plain line read of the same file and against
 // inih's ini_parse (where libinih-dev is installed), how that grows with the file, and the
-// most memory the read holds at once.
+// most memory the read holds at once. Each is taken for a file of many short sections and
+// for one of a single long section, whose keys the image looks up by an index.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_machine.h"
 #include "figures.h"
@@ -48,23 +50,48 @@
   return text;
 }
 
-// The drive path of a generated PROTOCOL.INI of that many sections.
-const std::string& ProtocolIniFile(int sections) {
-  static std::map<int, std::string> files;
-  auto found = files.find(sections);
-  if (found != files.end()) return found->second;
-  std::string path = "C:\\BENCH\\P" + std::to_string(sections) + "\\PROTOCOL.INI";
-  Machine().WriteFile(path, ProtocolIniText(sections));
-  return files.emplace(sections, path).first->second;
+constexpr char kLongSectionName[] = "LONG_nif";
+
+// One section of that many keywords, no key twice, every fourth value quoted.
+std::string LongSectionText(int keywords) {
+  std::string text;
+  Append(text, "[", kLongSectionName, "]\r\n");
+  for (int k = 0; k < keywords; ++k) {
+    Append(text, "   KEYWORD", Number(k, 5), " = ", k % 4 == 0 ? "\"BNC external\"" : "0x300", "\r\n");
+  }
+  return text;
 }
 
-void ReadProtocolIniFile(benchmark::State& state) {
-  const std::string& path = ProtocolIniFile(static_cast<int>(state.range(0)));
+// What a generated file is made of. Its size, the argument of the benchmarks, is the
+// number of its sections, or of the keywords of its one long section.
+enum class Shape { kManySections, kLongSection };
+
+// The drive path of a generated PROTOCOL.INI of that shape and size.
+const std::string& ProtocolIniFile(Shape shape, int size) {
+  static std::map<std::pair<Shape, int>, std::string> files;
+  auto found = files.find({shape, size});
+  if (found != files.end()) return found->second;
+  bool isLong = shape == Shape::kLongSection;
+  std::string path = "C:\\BENCH\\";
+  Append(path, isLong ? "K" : "P", std::to_string(size), "\\PROTOCOL.INI");
+  Machine().WriteFile(path, isLong ? LongSectionText(size) : ProtocolIniText(size));
+  return files.emplace(std::pair(shape, size), path).first->second;
+}
+
+// Whether the image holds all that the file of that shape and size was given.
+bool HoldsAll(ProtocolIniImage& image, Shape shape, int size) {
+  if (shape == Shape::kManySections) return image.SectionCount() == size;
+  return image.SectionCount() == 1 && image.GetKeywordCount(kLongSectionName) == size;
+}
+
+void TimeReader(benchmark::State& state, Shape shape) {
+  int size = static_cast<int>(state.range(0));
+  const std::string& path = ProtocolIniFile(shape, size);
   std::uintmax_t bytes = std::filesystem::file_size(Machine().HostPathOf(path));
   for (auto _ : state) {
     ProtocolIniImage image;
     int status = ReadProtocolIni(path, image);
-    if (status != kProtocolIniReadComplete || image.SectionCount() != state.range(0)) {
+    if (status != kProtocolIniReadComplete || !HoldsAll(image, shape, size)) {
       state.SkipWithError("the generated PROTOCOL.INI did not read completely");
       break;
     }
@@ -80,8 +107,8 @@
   }
 }
 
-void ReadLinesPlainly(benchmark::State& state) {
-  std::filesystem::path host = Machine().HostPathOf(ProtocolIniFile(static_cast<int>(state.range(0))));
+void TimePlainLines(benchmark::State& state, Shape shape) {
+  std::filesystem::path host = Machine().HostPathOf(ProtocolIniFile(shape, static_cast<int>(state.range(0))));
   std::uintmax_t bytes = std::filesystem::file_size(host);
   for (auto _ : state) {
     std::ifstream in(host, std::ios::binary);
@@ -93,8 +120,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void ReadProtocolIniFile(benchmark::State& state) { TimeReader(state, Shape::kManySections); }
+void ReadLinesPlainly(benchmark::State& state) { TimePlainLines(state, Shape::kManySections); }
+void ReadLongSection(benchmark::State& state) { TimeReader(state, Shape::kLongSection); }
+void ReadLongSectionPlainly(benchmark::State& state) { TimePlainLines(state, Shape::kLongSection); }
+
 BENCHMARK(ReadProtocolIniFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLinesPlainly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The larger long section has about as many keywords as the 20,000 sections together.
+BENCHMARK(ReadLongSection)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongSectionPlainly)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 const bool kReaderFigures =
     AddTimeFigure("PROTOCOL.INI reader, 20,000 sections, against a plain line read", "ReadProtocolIniFile/20000",
@@ -106,6 +141,14 @@
     AddCounterFigure("PROTOCOL.INI reader's peak memory, 20,000 sections, against the file's size",
                      "ReadProtocolIniFile/20000", "peak_per_file_byte", 3.0);
 
+// A search in order for every key would grow nearly a hundredfold here. The goal leaves
+// room for an index that outgrows the caches.
+const bool kLongSectionFigures =
+    AddTimeFigure("PROTOCOL.INI reader's growth from 8,000 to 80,000 keywords in one section", "ReadLongSection/80000",
+                  "ReadLongSection/8000", 15.0) &&
+    AddTimeFigure("the plain line read's growth from 8,000 to 80,000 keywords in one section",
+                  "ReadLongSectionPlainly/80000", "ReadLongSectionPlainly/8000", 11.5);
+
 #ifdef VELMORAD_BENCH_INIH
 // The peer's handler only counts the keywords, as a reader that keeps nothing would.
 int CountKeyword(void* user, const char*, const char*, const char*) {
@@ -113,8 +156,8 @@
   return 1;
 }
 
-void ParseWithInih(benchmark::State& state) {
-  std::filesystem::path host = Machine().HostPathOf(ProtocolIniFile(static_cast<int>(state.range(0))));
+void TimeInih(benchmark::State& state, Shape shape) {
+  std::filesystem::path host = Machine().HostPathOf(ProtocolIniFile(shape, static_cast<int>(state.range(0))));
   std::uintmax_t bytes = std::filesystem::file_size(host);
   for (auto _ : state) {
     std::size_t keywords = 0;
@@ -127,7 +170,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void ParseWithInih(benchmark::State& state) { TimeInih(state, Shape::kManySections); }
+void ParseLongSectionWithInih(benchmark::State& state) { TimeInih(state, Shape::kLongSection); }
+
 BENCHMARK(ParseWithInih)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLongSectionWithInih)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 const bool kInihFigures = AddTimeFigure("PROTOCOL.INI reader, 20,000 sections, against inih's ini_parse",
                                         "ReadProtocolIniFile/20000", "ParseWithInih/20000", 1.0);
